The rebuild tests check too little and put too much into one case. The size check for threaded joints runs on into a bend built on the same route. A joint without threads is not tested, and after a bend rebuild each tube has only one of its two sizes checked. The work-plane fitting moves in one direction, with one port and one tube examined. A refused update is checked only for its return value. Cover these cases separately and on both sides, keeping the present checks, so that a one-sided or misdirected rebuild fails clearly.

The expectations in this file are right as far as they go, but several of them would still hold if a rebuild went wrong. I want to close those gaps without asserting anything that the present checks and the declared types do not already support.

The first problem is the threaded case, ThreadedTubesTakeThePassageAtJointsAndBAtBends. It rebuilds a joint, expects Dn to be 50 on both tubes and the point bits to be 0x400, then sets settings.kind to 4 and builds a bend at a new corner of the same route. If a fatal assertion fails in the joint half, the bend half does not run. If the bend half fails, the joint already on the route is a possible cause that has to be ruled out first.

I split that case at the line that sets the kind to 4. The bend gets its own route and sets kind 4 and Passage 50 before it is built. Those are the settings under which the bend is built today, because the passage of 50 is probably left over from the joint half. The bend's own steps stay the same.

The second gap is that no case rebuilds a joint on a pipeline without threads. PipelineSettings::GetMainSize returns Passage for kind 9 and B for every other kind, so the kind decides the size. The only joint checks expect 50, so a joint rebuild that always used Passage would pass them.

The new joint case sets kind 4 while Passage holds 50, rebuilds the joint and expects Dn 57 on both tubes. The 57 is the value the bend check already expects for B. With these inputs a correct rebuild gives 57 and a rebuild that always reads the passage gives 50, so the case tells the two apart. It relies on the fixture giving both routes the same B, which is probably so because the bend case expects 57 without setting B itself.

The bend check has a smaller hole. It reads Dn from tube 0 and s from tube 1, so a rebuild that wrote a wrong Dn to tube 1 or a wrong s to tube 0 would go unnoticed. I expect 57 and 3.5 on both tubes. The comment on the present case already says that the tubes of a rebuilt bend keep B, in the plural, so this only spells out what it claims.

The refused bend update is weak in a different way. It runs after the bend has already been rebuilt to the custom type with one section, and it passes the same fresh settings again. If UpdateAssembledBend returned false for point 999 but still wrote fresh to the corner, the corner would look exactly as it did before the call.

I therefore move the refusal into a case of its own, where the corner still carries the bend as built, with bits 0x100. The fresh settings ask for a custom bend of one section, which is the request that gives bits 0x200 in the successful case. After the refusal I read the bend back and compare its type and section count with the built ones, and I expect the bits to be 0x100 still. A misdirected write now shows up.

The work-plane case moves its point from x = 100 to x = 150 and expects the first flange to shift by (50, 0, 0). It then checks that port 0 lies 1.0 from the point and that the link count of tube 0 is unchanged. Port 1 and tube 1 are not examined, and a move back towards the start of the run is not tried. A rebuild that left the second side behind would pass.

I turn the body into a fixture member, ExpectPlaneFittingFollows, which takes the new x coordinate. I define it outside the class, where the test body stands now, so the setup lines keep their place. Two cases call it, with 150 and with 50. For 50 the shift is (-50, 0, 0), and port 0 must lie 1.0 from (50, 0, 0). Both positions leave the point strictly between the ends of the run at 0 and 300, so neither leg shrinks to nothing.

For the ports I compare each position with its own position before the move plus the shift. I could have demanded a distance of 1.0 from the point for port 1 as well, but the present check establishes that figure for port 0 only. Comparing positions before and after needs no assumption about how the fitting is arranged on the far side. I also considered moving the same fitting out and back in a single case, but the second update would then depend on which stored record is handed in, and that question does not belong here.

I keep the in-place update ahead of the move and count the links after it, as the present case does. If an update ever relinks the tubes the first time it runs, the comparison is still between two settled states. I hold both tube parts across the update, as the present code does with tube 0, so the counts come from the same objects.

The refusal at a point of three segments becomes its own case. It first updates the fitting in place and requires success, then adds a third line at the point and expects the same call to fail. That makes the third segment the only difference between the two calls. It also checks that the flange origin has not changed, so a refusal that had already moved the part would fail. The present case adds the line after a move. The fitting is in place at that moment too, so the refusal does not depend on the move.

No production code is touched. What a reader of the test results will notice is that the threaded case is replaced by three cases with new names, and that both refusals now have their own cases. WorkPlaneFittingFollowsItsPointAndKeepsItsTubes keeps its name and its move to 150. The comment at the top of the file describes the sizes for threaded pipelines only, so I bring it into line with what the cases now cover.

@@ -1,6 +1,7 @@
 // Bends, joints and work-plane fittings rebuilt in place: the point bits after a bend's new
-// section count, the size the tubes beside a rebuilt bend or joint take on a threaded pipeline,
-// and a work-plane fitting that follows its point or refuses a point of three segments.
+// section count, the size the tubes beside a rebuilt joint take with threads and without them
+// and beside a rebuilt bend with them, and a work-plane fitting that follows its point along
+// the run either way or refuses a point of three segments.
 #include "fittings/bendassydlg.h"
 #include "fittings/jointdlg.h"
 #include "fitupdate_test_support.h"
@@ -50,6 +51,8 @@
         TmParamItem item;
         return params.Find(name, item) ? item.number : -1;
     }
+    // Builds a work-plane fitting at (100,0) of the run and rebuilds it with its point at (x,0).
+    void ExpectPlaneFittingFollows(double x);
 
     INT m_legs[2] = {-1, -1};
     INT m_ends[2] = {-1, -1};
@@ -70,14 +73,29 @@
     EXPECT_EQ(bend.sectionCount, 1);
     EXPECT_EQ(bend.sections.GetSize(), 1);
     EXPECT_EQ(Bits(corner), 0x200u);
+}
+
+// A refused update leaves the bend that stands elsewhere as it was built.
+TEST_F(RebuildTest, BendUpdateAtAPointWithoutABendChangesNothing) {
+    const INT corner = Corner();
+    ASSERT_TRUE(Command().BuildAssembledBend(corner, nullptr, nullptr, true));
+    AssembledBendSettings built;
+    ASSERT_TRUE(Route().GetAssembledBend(corner, built));
+    AssembledBendSettings fresh = built;
+    fresh.bendType = kBendCustom;
+    fresh.sectionCount = 1;
     AssembledBendSettings none;
     none.pointId = 999;
     EXPECT_FALSE(Command().UpdateAssembledBend(none, fresh));
-}
-
-// A threaded pipeline is measured by its passage: the tubes of a rebuilt joint take it, those of
-// a rebuilt bend keep B all the same.
-TEST_F(RebuildTest, ThreadedTubesTakeThePassageAtJointsAndBAtBends) {
+    AssembledBendSettings after;
+    ASSERT_TRUE(Route().GetAssembledBend(corner, after));
+    EXPECT_EQ(after.bendType, built.bendType);
+    EXPECT_EQ(after.sectionCount, built.sectionCount);
+    EXPECT_EQ(Bits(corner), 0x100u);
+}
+
+// A threaded pipeline is measured by its passage: the tubes of a rebuilt joint take it.
+TEST_F(RebuildTest, TubesOfAThreadedJointTakeThePassage) {
     PipelineSettings& settings = Route().GetPipelineSettings();
     const INT joint = Run();
     TubeJointParams params;
@@ -92,8 +110,30 @@
     EXPECT_EQ(TubeNumber(0, u"Dn"), 50.0);
     EXPECT_EQ(TubeNumber(1, u"Dn"), 50.0);
     EXPECT_EQ(Bits(joint), 0x400u);
-
+}
+
+// Without threads the tubes of a rebuilt joint take B, whatever passage the settings hold.
+TEST_F(RebuildTest, TubesOfAJointWithoutThreadsTakeB) {
+    PipelineSettings& settings = Route().GetPipelineSettings();
+    const INT joint = Run();
+    TubeJointParams params;
+    params.jointType = kJointSimple;
+    ASSERT_TRUE(Command().BuildTubeJoint(joint, nullptr, &params, true));
+    SeatTubes(joint);
     settings.kind = 4;
+    settings.Passage = 50;
+    TubeJointParams stored;
+    ASSERT_TRUE(Route().GetTubeJoint(joint, stored));
+    ASSERT_TRUE(Command().UpdateTubeJoint(stored, stored));
+    EXPECT_EQ(TubeNumber(0, u"Dn"), 57.0);
+    EXPECT_EQ(TubeNumber(1, u"Dn"), 57.0);
+}
+
+// The tubes of a rebuilt bend keep B on a threaded pipeline all the same.
+TEST_F(RebuildTest, TubesOfAThreadedBendKeepB) {
+    PipelineSettings& settings = Route().GetPipelineSettings();
+    settings.kind = 4;
+    settings.Passage = 50;
     const INT corner = Corner();
     ASSERT_TRUE(Command().BuildAssembledBend(corner, nullptr, nullptr, true));
     SeatTubes(corner);
@@ -102,10 +142,12 @@
     ASSERT_TRUE(Route().GetAssembledBend(corner, bend));
     ASSERT_TRUE(Command().UpdateAssembledBend(bend, bend));
     EXPECT_EQ(TubeNumber(0, u"Dn"), 57.0);
+    EXPECT_EQ(TubeNumber(1, u"Dn"), 57.0);
+    EXPECT_EQ(TubeNumber(0, u"s"), 3.5);
     EXPECT_EQ(TubeNumber(1, u"s"), 3.5);
 }
 
-TEST_F(RebuildTest, WorkPlaneFittingFollowsItsPointAndKeepsItsTubes) {
+void RebuildTest::ExpectPlaneFittingFollows(double x) {
     const INT at = Run();
     ASSERT_TRUE(Command().BuildPlaneFitting(at, nullptr, nullptr));
     SeatTubes(at);
@@ -118,31 +160,60 @@
     ASSERT_TRUE(Command().UpdatePlaneFitting(copy, stored));
     EXPECT_TRUE(flange->origin.isEqualTo(origin));
 
-    // The point moves along the run: the flanges follow, the tubes keep their links.
+    // The point moves along the run: the flanges and both ports follow, the tubes keep their links.
+    const P to(x, 0, 0);
+    const TmGeVector3d shift(x - 100, 0, 0);
+    FittingPlacement before;
+    ASSERT_TRUE(Route().GetFittingPlacement(at, before));
     TmRoutePoint point;
     ASSERT_TRUE(Route().GetPoint(at, point));
-    point.SetPosition(P(150, 0, 0));
+    point.SetPosition(to);
     Route().UpdatePoint(at, point);
     for (const INT id : m_legs) {
         TmRouteSegment segment = Segment(id);
-        TmGePoint3d s = segment.startPointId == at ? P(150, 0, 0) : Position(segment.startPointId);
-        TmGePoint3d e = segment.endPointId == at ? P(150, 0, 0) : Position(segment.endPointId);
+        TmGePoint3d s = segment.startPointId == at ? to : Position(segment.startPointId);
+        TmGePoint3d e = segment.endPointId == at ? to : Position(segment.endPointId);
         segment.geometry.SetLineSeg(TmGeLineSeg3d(s, e));
         Route().UpdateSegment(id, segment);
     }
-    trmCmdPiping::FitPart tube = TubePart(m_tubes[0]);
-    const INT links = tube->links.GetSize();
+    trmCmdPiping::FitPart tubes[2] = {TubePart(m_tubes[0]), TubePart(m_tubes[1])};
+    INT links[2];
+    for (INT i = 0; i < 2; ++i)
+        links[i] = tubes[i]->links.GetSize();
     copy = stored;
     ASSERT_TRUE(Command().UpdatePlaneFitting(copy, stored));
-    EXPECT_TRUE(flange->origin.isEqualTo(origin + TmGeVector3d(50, 0, 0)));
-    EXPECT_EQ(tube->links.GetSize(), links);
+    EXPECT_TRUE(flange->origin.isEqualTo(origin + shift));
     FittingPlacement placement;
     ASSERT_TRUE(Route().GetFittingPlacement(at, placement));
-    EXPECT_NEAR(placement.ports[0].position.distanceTo(P(150, 0, 0)), 1.0, 1e-9);
-
-    // A point of three segments takes no work-plane fitting.
-    Line(at, Point(150, 100));
+    EXPECT_NEAR(placement.ports[0].position.distanceTo(to), 1.0, 1e-9);
+    for (INT i = 0; i < 2; ++i) {
+        EXPECT_TRUE(placement.ports[i].position.isEqualTo(before.ports[i].position + shift)) << "port " << i;
+        EXPECT_EQ(tubes[i]->links.GetSize(), links[i]) << "tube " << i;
+    }
+}
+
+TEST_F(RebuildTest, WorkPlaneFittingFollowsItsPointAndKeepsItsTubes) {
+    ExpectPlaneFittingFollows(150);
+}
+
+TEST_F(RebuildTest, WorkPlaneFittingFollowsItsPointTowardsTheStart) {
+    ExpectPlaneFittingFollows(50);
+}
+
+// A point of three segments takes no work-plane fitting, and the one built there stays put.
+TEST_F(RebuildTest, WorkPlaneFittingRefusesAPointOfThreeSegments) {
+    const INT at = Run();
+    ASSERT_TRUE(Command().BuildPlaneFitting(at, nullptr, nullptr));
+    SeatTubes(at);
+    RoutePartPlacement stored;
+    ASSERT_TRUE(Route().GetPlaneFitting(at, stored));
+    trmCmdPiping::FitPart flange(static_cast<IUnknown*>(gpTmObjManager->getObject(stored.placement.objectIds[0])));
+    const P origin = flange->origin;
+    RoutePartPlacement copy = stored;
+    ASSERT_TRUE(Command().UpdatePlaneFitting(copy, stored));
+    Line(at, Point(100, 100));
     EXPECT_FALSE(Command().UpdatePlaneFitting(copy, stored));
+    EXPECT_TRUE(flange->origin.isEqualTo(origin));
 }
 
 }  // namespace
